The test fakes for the ad network and the friends service repeat their basic rules by hand. The range check that guards an ad handle is copied in three methods, and the text of a recorded load is built in one place and rebuilt in another in order to count loads. Each friends-service answer writes out its own null check, capture and post. A later change to one copy can miss the others, and tests would then trust a wrong fake. State each of these rules once, without changing anything that a test can observe today.

These fakes are the ground truth for the ad and friends tests, so a slip here shows up as a wrong verdict about the game code. That makes duplicated rules more costly than usual. I want to find the copies that really have to agree with one another, and give each such rule a single definition.

The first rule is the meaning of a handle. `load` returns the size of `ads_` after the push, so the first load gets 1 and owns `ads_[0]`. `isLoaded`, `show` and `destroy` then each repeat the check `handle >= 1 && handle <= static_cast<int>(ads_.size())` and the subtraction `handle - 1`. The `finish` lambda in `load` does the subtraction a fourth time, without the check. Only a comment in `load` explains the convention, away from the three methods that depend on it.

The second rule is the text of a recorded load. `load` pushes `"load "`, the format name, a space and the unit id into `calls`. `loadCount` rebuilds everything up to the unit id as a prefix and counts the entries that start with it. If someone changes the recorded text and forgets the counter, `loadCount` returns 0 without any error, and the tests in `tests/services/test_ads.cpp` that compare it with 1 or 2 fail for a reason far from their subject.

The third rule is how the friends service answers. `logIn`, the three fetch methods and `sendRequest` all take a value now, check that `done` is set, and post a lambda that calls `done` with the saved value. Two of them copy a bool into a local named `ok` first, and the other three use an init-capture. The effect is the same in all five, but a reader has to compare them to be sure of it.

The natural place for shared code would be private members, but those need declarations in `fakes.h`, and nothing about the interface has to change for this. An unnamed namespace in the source file is enough. The one obstacle is that `Ad` is a private nested type of `FakeAdNetwork`, so a free function cannot spell its name. A template that deduces the container type avoids the problem, because access control applies to names and not to deduced types.

So `adAt` takes the list and a handle, and returns a pointer to the entry, or null for a handle that no load has returned. Deduction also handles constness: inside `isLoaded`, which is const, the container is deduced as a const vector and the result is a pointer to a const entry. I do not need a second overload. `useUp` sits on top of it, since `show` and `destroy` do the same thing to the entry and differ only in the text that they record.

Take three loads as an example. Today `isLoaded(0)` fails the lower bound and `isLoaded(4)` fails the upper one, so both return false, while `isLoaded(3)` reads `ads_[2].loaded`. With `adAt`, 0 and 4 give null and `isLoaded` returns false, and 3 gives the address of `ads_[2]`. Likewise, `show(4)` still records `"show 4"` and leaves every entry alone, because the recording comes before the lookup and does not depend on it.

For the load text, `loadPrefix` returns the part up to and including the trailing space. `load` appends the unit id to it, and `loadCount` compares against it. The trailing space matters because the formats include both `Rewarded` and `RewardedInterstitial`. Assuming that `formatName` returns those names, the prefix `"load Rewarded "` does not match `"load RewardedInterstitial u1"`, and this holds before and after. The explanation of the space belongs with the function that writes it, while the remark about failed loads stays in `loadCount`.

The completion in `load` can be simpler as well. At present it copies `loadOk` and `loadError` into locals, captures five things, and assembles the `AdEvent` when the latency has passed. Every field of that event is already known at the call, so `loadOutcome` can build it there and the lambda only has to carry it. Copying at the call is essential: a test may set `loadOk` to false for the next load while the previous one is still waiting, and the waiting one must keep its own result.

With `loadOk` false and `loadError` equal to `"No fill"`, the first load today ends with a `FailedToLoad` event that has handle 1 and `"No fill"` in both `error` and `errorFull`. `loadOutcome` yields the same event. With `loadOk` true, both texts stay empty, as they do now. The order inside the completion is also kept: the `loaded` flag is set before `emit`, so a listener that calls `isLoaded` from the event sees true. I dereference the result of `adAt` there without a test, because the handle comes from the push just above and entries are never erased.

For the friends service, `answer` takes the callback and the value, where the value is a by-value parameter. The copy is therefore taken at the call, exactly when the present captures take it, and a list that a test changes before the answer arrives does not alter that answer. Both arguments deduce the same type, for instance `bool` or `std::vector<Friend>`, so a value of the wrong type does not compile. One small difference is that the list is now copied even if `done` is empty. That costs nothing that matters in a test fake, and no callback sees it.

I considered going further and giving the ad network's callbacks the same helper, but they go through `deliver` and not through `pf::post`, so sharing one function would blur a distinction that the tests probably rely on. I also leave the latency arithmetic after the completion as it is, because it exists only once.

Existing checks on `loadCount` should pass unchanged. If I pinned the rules directly, I would check `isLoaded` for 0, for the last handle and for the one after it, change `script` between a load and its event, and count `Rewarded` loads after a `RewardedInterstitial` load. On the friends side, I would alter `friends` after `fetchFriends` and expect the earlier list. Each of these describes the present behaviour, so it should hold both before and after the rewrite.

@@ -6,6 +6,43 @@
 #include "platform/routines.h"
 
 namespace pf::device {
+
+namespace {
+
+// Handles are one-based positions in the list of ads: the first load gets 1 and uses ads[0].
+// Entries are never erased, so a handle keeps its meaning. A handle that no load has returned
+// gives null.
+template <class Ads>
+auto* adAt(Ads& ads, int handle) {
+    bool known = handle >= 1 && handle <= static_cast<int>(ads.size());
+    return known ? &ads[static_cast<size_t>(handle - 1)] : nullptr;
+}
+
+// Leaves the ad not loaded, as both showing and destroying do; an unknown handle is ignored.
+template <class Ads>
+void useUp(Ads& ads, int handle) {
+    if (auto* ad = adAt(ads, handle)) ad->loaded = false;
+}
+
+// The text of a recorded load up to the unit id. The trailing space stops a format whose name
+// merely begins with this one from matching when loads are counted.
+std::string loadPrefix(AdFormat f) { return std::string("load ") + formatName(f) + " "; }
+
+// The event a load ends with, by the script as it stands at the call.
+AdEvent loadOutcome(AdFormat format, int handle, const FakeAdNetwork::Script& s) {
+    AdEvent e{format, s.loadOk ? AdEventKind::Loaded : AdEventKind::FailedToLoad, handle};
+    if (!s.loadOk) e.error = e.errorFull = s.loadError;
+    return e;
+}
+
+// Answers a friends-service call through pf::post. The value is copied at the call, so a test that
+// changes the service afterwards does not alter an answer already on its way.
+template <class T>
+void answer(const std::function<void(T)>& done, T value) {
+    if (done) pf::post([done, v = std::move(value)] { done(v); });
+}
+
+}  // namespace
 
 void FakeAdNetwork::deliver(std::function<void()> fn) {
     if (deliverFromThread) {
@@ -35,22 +72,14 @@
 }
 
 int FakeAdNetwork::load(AdFormat format, const std::string& unitId, const AdRequest&) {
-    calls.push_back(std::string("load ") + formatName(format) + " " + unitId);
+    calls.push_back(loadPrefix(format) + unitId);
     ads_.push_back({format});
-    // Handles are one-based positions in ads_: the first load gets 1 and uses ads_[0]. Entries are
-    // never erased, so a handle keeps its meaning.
     int handle = static_cast<int>(ads_.size());
     const Script& s = script[static_cast<int>(format)];
-    // The outcome is copied now, so changing the script later does not alter a load already under
+    // The outcome is settled now, so changing the script later does not alter a load already under
     // way.
-    bool ok = s.loadOk;
-    std::string err = s.loadError;
-    auto finish = [this, handle, format, ok, err] {
-        AdEvent e{format, ok ? AdEventKind::Loaded : AdEventKind::FailedToLoad, handle};
-        if (ok)
-            ads_[static_cast<size_t>(handle - 1)].loaded = true;
-        else
-            e.error = e.errorFull = err;
+    auto finish = [this, e = loadOutcome(format, handle, s)] {
+        if (e.kind == AdEventKind::Loaded) adAt(ads_, e.handle)->loaded = true;
         // The loaded flag is set before this, so a listener that asks isLoaded sees the new state.
         emit(e);
     };
@@ -65,28 +94,25 @@
 }
 
 bool FakeAdNetwork::isLoaded(int handle) const {
-    return handle >= 1 && handle <= static_cast<int>(ads_.size()) &&
-           ads_[static_cast<size_t>(handle - 1)].loaded;
+    const auto* ad = adAt(ads_, handle);
+    return ad && ad->loaded;
 }
 // Showing uses the ad up but raises no event; a test sends those through emit.
 void FakeAdNetwork::show(int handle) {
     calls.push_back("show " + std::to_string(handle));
-    if (handle >= 1 && handle <= static_cast<int>(ads_.size()))
-        ads_[static_cast<size_t>(handle - 1)].loaded = false;
+    useUp(ads_, handle);
 }
 void FakeAdNetwork::destroy(int handle) {
     calls.push_back("destroy " + std::to_string(handle));
-    if (handle >= 1 && handle <= static_cast<int>(ads_.size()))
-        ads_[static_cast<size_t>(handle - 1)].loaded = false;
+    useUp(ads_, handle);
 }
 void FakeAdNetwork::openInspector(std::function<void(std::optional<std::string>)> done) {
     calls.push_back("inspector");
     if (done) deliver([done] { done(std::nullopt); });
 }
 int FakeAdNetwork::loadCount(AdFormat f) const {
-    // The trailing space stops a format whose name merely begins with this one from matching.
     // Failed loads count too, since load records the call first.
-    std::string prefix = std::string("load ") + formatName(f) + " ";
+    std::string prefix = loadPrefix(f);
     int n = 0;
     for (const auto& c : calls)
         if (c.rfind(prefix, 0) == 0) ++n;
@@ -94,24 +120,22 @@
 }
 
 void FakeFriendsService::logIn(std::function<void(bool)> done) {
-    bool ok = isLoggedIn;
-    if (done) pf::post([done, ok] { done(ok); });
+    answer(done, isLoggedIn);
 }
 void FakeFriendsService::fetchFriends(std::function<void(std::vector<Friend>)> done) {
-    if (done) pf::post([done, f = friends] { done(f); });
+    answer(done, friends);
 }
 void FakeFriendsService::fetchInvitableFriends(std::function<void(std::vector<Friend>)> done) {
-    if (done) pf::post([done, f = invitable] { done(f); });
+    answer(done, invitable);
 }
 void FakeFriendsService::fetchRequests(std::function<void(std::vector<FriendRequest>)> done) {
-    if (done) pf::post([done, r = requests] { done(r); });
+    answer(done, requests);
 }
 void FakeFriendsService::sendRequest(const std::vector<std::string>& to, const std::string& kind,
                                      const std::string& message, std::function<void(bool)> done) {
     // Recorded even when sendOk is false, so a test can inspect a refused send.
     sent.push_back({to, kind, message});
-    bool ok = sendOk;
-    if (done) pf::post([done, ok] { done(ok); });
+    answer(done, sendOk);
 }
 void FakeFriendsService::deleteRequest(const std::string& requestId) {
     deleted.push_back(requestId);
